DitherToBlackAndWhite treats a bitmap that is already black and white like a photograph. For each pixel it works out twelve error shares and spreads them to the neighbours, although every one of those errors has no influence on the result. Scanned text and line art are often like this, and they pay the full price of the diffusion pass. Such bitmaps should be recognised and converted without error diffusion. The pixels, the palette-index rows, the progress events and the DivisionByZero for a weight of 0 must stay exactly as they are today, for these bitmaps and for all others.

The function makes two passes. The first sums the greys and gives the truncated mean. The second holds each pixel, plus the error it has received, against that mean, writes 0 or 255, and spreads the difference to its neighbours through the shares table. The second pass is much the dearer one, because a pixel away from the borders causes twelve additions into row1, row2 and row3. None of this depends on whether there is any error to spread.

When every grey is 0 or 255 and the mean is above 0, there is no error at all. A pixel of 0 is below the mean, becomes 0 and leaves 0. A pixel of 255 is at or above the mean, becomes 255 and leaves 0. The error rows therefore stay at zero for the whole picture. Take a row of four pixels: white, black, black, white. The total is 510 and the mean is 127, and v is 255, 0, 0, 255. The present code looks up shares[255] four times, adds only zeros, and ends with the index byte 0x90. A plain comparison of each grey with 127 gives the same pixels and the same byte.

The mean of 0 needs separate thought, because the division truncates. With one white pixel among 300 in a single row, the mean is 255 / 300, which is 0. A black pixel then passes v >= mean, becomes white and leaves an error of -255, so its right neighbour usually receives -48. But v is clamped to at least 0, so the neighbour passes as well, and the whole picture goes white whatever the errors are. Comparing the bare grey with 0 gives the same answer. So the helper has to compare with the mean and must not simply copy black as black; that would change a result, which is not wanted here.

Detection belongs in the first pass, since it already computes the grey of every pixel. A flag, bilevel, starts true and is cleared by any grey other than 0 or 255. That adds a small test per pixel to pictures that turn out to have real greys, which is minor next to the diffusion they go on to. A separate scan beforehand could stop early, but it would read a black and white page once more, and that is the very case meant to become cheaper.

I test the grey and not the three channels. A pixel whose channels add up to 1 or 2 has grey 0, so it counts as black, and its channels are still written as 0, as they are today. At the other end only a sum of 765 gives 255. A pixel with a sum of 764 has grey 254, clears the flag and sends the picture through the full diffusion. That is right, because its error of -1 is a real one, even though every share of it truncates to zero.

The short route is a helper, PackAgainstMean, which handles one row. It writes the pixels and gathers eight results into a byte, leftmost pixel in the most significant bit, which is the order SetIndexAt uses at 1 bit. It stores whole bytes, and the unused low bits of a last partial byte are 0. They are 0 today too, since InitializePalID hands out cleared rows and SetIndexAt leaves the other bits alone. Calling SetIndexAt for each pixel would also work, but it reads and rewrites the same byte up to eight times.

The check for a weight of 0 now sits inside the pixel loop, so the short route would miss it. I move it to just after the mean is computed. The exception still comes after the first pass with its progress calls, and before any pixel is changed, so a caller cannot tell the difference. The tests already expect DivisionByZero for that weight. Any other weight, negative ones included, is irrelevant to a picture that takes the short route, because it only scales errors that are zero or cannot matter.

The progress events have to match as well. The short route calls rowDone once per row and then RaiseProgressEnd, just as the diffusion loop does, so a listener gets the same sequence of values. The shares table and the three error rows are only needed for diffusion, so I build them after the short route has returned. A black and white page then does not pay for them either.

A test should compare the short route with a straightforward diffusion on pictures of only 0 and 255, checking both pixels and index bytes. Widths such as 1, 7, 8, 9 and 33 cover partial bytes and word padding. It should include an all-black picture and one with a single white pixel among 300, where the mean is 0 and everything goes white. One picture with a single grey of 128 should confirm that diffusion still runs, and a black and white picture with weight 0 should still throw.

@@ -17,6 +17,23 @@
 // the next two rows.
 constexpr std::array<int, 12> kStucki = {8, 4, 2, 4, 8, 4, 2, 1, 2, 4, 2, 1};
 
+// One row in black and white by the mean alone, nothing diffused: the
+// pixels and their 1-bit indices, eight to a byte, the leftmost pixel in
+// the most significant bit.
+void PackAgainstMean(Bgra* row, uint8_t* indices, int width, int64_t mean) {
+    for (int x = 0; x < width; x += 8) {
+        const int count = std::min(8, width - x);
+        unsigned bits = 0;
+        for (int i = 0; i < count; ++i) {
+            Bgra& p = row[x + i];
+            const bool white = (p.b + p.g + p.r) / 3 >= mean;
+            p.b = p.g = p.r = static_cast<uint8_t>(white ? 255 : 0);
+            if (white) bits |= 0x80u >> i;
+        }
+        indices[x / 8] = static_cast<uint8_t>(bits);
+    }
+}
+
 }  // namespace
 
 void cDIBDither::DitherToBlackAndWhite(cDIB& DIB, int32_t ErrorWeight) {
@@ -27,13 +44,6 @@
 
     std::array<uint8_t, 766> greyOf{};
     for (int i = 0; i < 766; ++i) greyOf[i] = static_cast<uint8_t>(i / 3);
-    // shares[e + 255][k]: share k of the error e, truncated toward zero.
-    std::vector<std::array<int32_t, 12>> shares(511);
-    for (int e = -255; e <= 255; ++e)
-        for (size_t k = 0; k < kStucki.size(); ++k) shares[e + 255][k] = e * kStucki[k] / 42;
-
-    // Error rows of the current stored row and the next two.
-    std::vector<int32_t> row1(static_cast<size_t>(width)), row2(row1), row3(row1);
     const PixelView view = MapDIBArray(DIB);
     auto grey = [&](const Bgra& p) { return greyOf[p.b + p.g + p.r]; };
 
@@ -46,17 +56,42 @@
     // 64-bit: a page of over 8.4 million white pixels overflows 32 bits.
     int64_t total = 0;
     int64_t pixels = 0;
+    bool bilevel = true;  // no grey but 0 and 255 so far
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) total += grey(view(x, y));
+        for (int x = 0; x < width; ++x) {
+            const int g = grey(view(x, y));
+            total += g;
+            if (g != 0 && g != 255) bilevel = false;
+        }
         pixels += width;
         rowDone();
     }
     const int64_t mean = total / pixels;
+    if (ErrorWeight == 0) throw DivisionByZero();
+
+    // Already black and white: above a mean of 0 no pixel leaves an error,
+    // and at a mean of 0 every pixel goes white whatever the errors are, so
+    // the diffusion would change nothing.
+    if (bilevel) {
+        for (int y = 0; y < height; ++y) {
+            PackAgainstMean(view.Row(y), rows_.Bytes.data() + rows_.Stride * y, width, mean);
+            rowDone();
+        }
+        RaiseProgressEnd();
+        return;
+    }
+
+    // shares[e + 255][k]: share k of the error e, truncated toward zero.
+    std::vector<std::array<int32_t, 12>> shares(511);
+    for (int e = -255; e <= 255; ++e)
+        for (size_t k = 0; k < kStucki.size(); ++k) shares[e + 255][k] = e * kStucki[k] / 42;
+
+    // Error rows of the current stored row and the next two.
+    std::vector<int32_t> row1(static_cast<size_t>(width)), row2(row1), row3(row1);
 
     for (int y = 0; y < height; ++y) {
         uint8_t* indices = rows_.Bytes.data() + rows_.Stride * y;
         for (int x = 0; x < width; ++x) {
-            if (ErrorWeight == 0) throw DivisionByZero();
             Bgra& p = view(x, y);
             const int v = std::clamp(grey(p) + row1[x] * 10 / ErrorWeight, 0, 255);
             const bool white = v >= mean;
